The row tests check status icons by the status's words, but not that passing a RowStatus gives the same icon. Add coverage that each known status and its words convert back and forth and share one icon, and that unknown words match no status, so the two forms cannot drift apart.

StatusIcon has two overloads, one taking a RowStatus and one taking the status's words. The check just before newRowDefaults passes a string, "Something else", and expects icon 0. None of the test slots declared in the class is about the RowStatus form or about converting between a status and its words. If the two overloads came to disagree, a row's icon would depend on which one the caller happened to use, and these tests would probably not notice.

I want the check to start from StatusTexts, which is declared as giving the words of every status. The alternative is to add a RowStatus column to the data for statusesAndIcons, but that means touching each row there, and a status added later would be missed until someone wrote a row for it. A loop over StatusTexts picks up such a status by itself. It does not say which icon is right, only that both forms give the same one, so it complements checks of fixed icon values and does not replace them.

For "Resized", the loop expects StatusFromText to find a status, StatusText to turn that status back into "Resized", and both StatusIcon overloads to return the same number, presumably IconResized, which is 5. For "Something else", the present line pins only the fallback icon 0. The new slot also expects StatusFromText to return an empty optional, so unknown words cannot be mistaken for a real status.

An empty list would let the loop pass without checking anything, so I verify first that StatusTexts returns something. Inside a loop, a bare failure would not say which status is at fault, so the has_value and icon checks carry the text as their message, while QCOMPARE already prints both strings. The optional is dereferenced only after has_value has been verified, because QVERIFY2 returns from the slot on failure. The class comment sums up what is covered, so it should mention this agreement too.

@@ -6,7 +6,7 @@
 #include <cmath>
 
 // Data-driven checks of the row helpers: size text, status icons and whether a status is final,
-// plus the defaults of a new row.
+// that a status and its words agree, plus the defaults of a new row.
 class TestTrackRows : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
     void statusesAndIcons_data();
     void statusesAndIcons();
     void finalStatusIsExact();
+    void statusAndItsWordsAgree();
     void newRowDefaults();
 };
 
@@ -91,6 +92,22 @@
     QCOMPARE(StatusIcon(QStringLiteral("Something else")), 0);
 }
 
+void TestTrackRows::statusAndItsWordsAgree()
+{
+    // StatusTexts gives the words of every status, so a status added later is checked here too.
+    const QStringList texts = StatusTexts();
+    QVERIFY(!texts.isEmpty());
+    for (const QString &text : texts) {
+        const auto status = StatusFromText(text);
+        QVERIFY2(status.has_value(), qPrintable(text));
+        QCOMPARE(StatusText(*status), text);
+        // The icon is the same whether a caller passes the status or its words.
+        QVERIFY2(StatusIcon(*status) == StatusIcon(text), qPrintable(text));
+    }
+    // Words that belong to no status give no status.
+    QVERIFY(!StatusFromText(QStringLiteral("Something else")).has_value());
+}
+
 void TestTrackRows::newRowDefaults()
 {
     const TrackRow row;
